When a comment after a record's colour starts with "#" or "//" instead of ";", the check treats it like any other stray text: it says a field too many may be there, and the corrected line it offers drops the comment. It should say that this mark starts no comment in a list, and offer the line with the words kept as a ";" comment, so that taking the advice does not lose the artist's note.

In `say_layout`, whatever is neither blanks nor a ";" after the colour lands in the last branch. That branch quotes the text and says it is a field too many or text that is not a comment. The `meant` buffer, which becomes the remedy through `set_line_remedy`, then holds the record up to the colour's last digit and nothing else. That suits a seventh number. Text that opens with "#" or "//" is almost certainly a comment written by habit from another language, and there the remedy throws away words someone wanted to keep.

Take `ghost=S,0,0,16,16,7 # left eye`. At present the line offered is `ghost=S,0,0,16,16,7`, and the advice leaves open whether a field or a comment is at fault. With the change the finding names "#" as a mark that starts no comment in a list, and the line offered is `ghost=S,0,0,16,16,7 ; left eye`. For `ghost=S,0,0,16,16,7//left eye` the present result is the same bare record, and the new one is `ghost=S,0,0,16,16,7 ;left eye`.

The second example shows the one real subtlety. When the colour ends at a blank, the mark stands in `rest.text` at `layout.first`. When it does not, the first byte of the mark is `layout.last` itself, and only what follows is in `rest.text`. The detection therefore has to look in different places for the two cases, and the words begin at `layout.first + mark` or at `mark - 1`. In the second case `layout.first` must not be used to find the second slash, or `7/ /x` could pass for "//". A single "/" is not a mark and keeps today's wording, and a bare "#" with no words after it gives a line that ends in " ;".

The branch for a ";" right after the colour already builds the remedy I need: a blank, a ";" and then the words, each step bounded by the size of `meant`. I turn that into a local lambda that takes the position where the words begin, and call it from both branches, so the bounds are written once. The ";" case passes 0 and gives the same bytes as before. A new finding kind is the other option, but the mistake is still text after the colour, the remedy is still a line of text, and a new kind would reach into shared declarations for no gain. A very long comment can still be cut in the remedy, as it already can be for the ";" case.

A test should pin the message and the remedy for "#" and "//", each with and without a blank before the mark. It should also hold a seventh number and a single "/" to the present wording and the bare record, and check that a ";" right after the colour still yields the same line. Applying the new remedy and checking again should raise no finding about text after the colour.

@@ -155,6 +155,21 @@
     return layout;
 }
 
+// The length of the comment mark of other languages, "#" or "//", that the
+// text after the colour starts with; 0 when it starts with neither. Without
+// a blank before it, the mark's first byte is the one that ended the colour.
+std::size_t other_comment_mark(const LineLayout& layout) {
+    const LineRest& rest = layout.rest;
+    const auto at = [&rest](std::size_t i) { return i < rest.length ? rest.text[i] : '\0'; };
+    const bool blank = is_blank(layout.last);
+    const int mark = blank ? at(layout.first) : layout.last;
+    const int after = at(blank ? layout.first + 1 : 0);
+    if (mark == '#') {
+        return 1;
+    }
+    return mark == '/' && after == '/' ? 2 : 0;
+}
+
 // Says why the record's fields do not fit its line, right after
 // check_layout found it, while the bytes it looked at are held.
 void say_layout(Findings& findings, ListReading list, const RecordTrace& trace, std::int64_t line,
@@ -197,9 +212,20 @@
     }
     Line& text = *begun;
     // The record as meant: its bytes up to the colour's last digit, and for
-    // a ";" right after the colour the comment with a blank before it.
+    // a ";" right after the colour, or a comment begun with "#" or "//", the
+    // comment's words after a blank and ";".
     char meant[sizeof findings.current.remedy.text];
     std::size_t length = 0;
+    // Adds the comment whose words start at `from` in the rest of the line.
+    const auto add_comment = [&meant, &length, &rest](std::size_t from) {
+        const char* const lead = " ;";
+        for (std::size_t i = 0; i < 2 && length < sizeof meant - 1; ++i) {
+            meant[length++] = lead[i];
+        }
+        for (std::size_t i = from; i < rest.length && length < sizeof meant - 1; ++i) {
+            meant[length++] = rest.text[i];
+        }
+    };
     for (std::uint64_t at = trace.name_start; at + 1 < end && length < sizeof meant - 1; ++at) {
         const int c = list_byte(window, at);
         if (c >= 0) {
@@ -215,13 +241,7 @@
         put(text, "\" after the colour: the \";\" ends the number, so no comment starts and \"");
         put_shown(text, rest.text, rest.length);
         put(text, "\" becomes the start of the next record's name; put a blank before \";\"");
-        const char* const comment = " ;";
-        for (std::size_t i = 0; i < 2 && length < sizeof meant - 1; ++i) {
-            meant[length++] = comment[i];
-        }
-        for (std::size_t i = 0; i < rest.length && length < sizeof meant - 1; ++i) {
-            meant[length++] = rest.text[i];
-        }
+        add_comment(0);
     } else {
         put(text, "\"");
         if (is_blank(layout.last)) {
@@ -231,8 +251,16 @@
             put_shown(text, &c, 1);
             put_shown(text, rest.text, rest.length);
         }
-        put(text, "\" after the colour becomes the start of the next record: a field too many, "
-                  "or text that is not a comment; remove it, or start a comment with \";\"");
+        const std::size_t mark = other_comment_mark(layout);
+        if (mark > 0) {
+            put(text, "\" after the colour becomes the start of the next record: \"");
+            put_text(text, mark == 1 ? "#" : "//");
+            put(text, "\" starts no comment in a list; write a blank and \";\" in its place");
+            add_comment(is_blank(layout.last) ? layout.first + mark : mark - 1);
+        } else {
+            put(text, "\" after the colour becomes the start of the next record: a field too many, "
+                      "or text that is not a comment; remove it, or start a comment with \";\"");
+        }
     }
     set_line_remedy(findings, meant, length);
     put(text, ": ");
